A level whose name holds a character above U+00FF cannot be written, but the tests check this refusal only for a single piece of text. They should also pin down that encoding such a level, writing it to a file and opening a streaming writer for it each fail with std::invalid_argument, leaving an existing map's bytes intact and no stray file in the folder.

RefusesCharactersAFileCannotHold makes one check: KzmByteWriter().Text(u"\u20AC") throws std::invalid_argument. Callers rarely use Text directly, though. They hand a whole level to EncodeKzm, WriteKzmFile or KzmFileWriter, and the declarations of the two file writers promise more than an exception. WriteKzmFile throws like Text for an unwritable name and leaves whatever had the file name untouched, and the KzmFileWriter constructor throws the same way and leaves nothing behind. The Text check covers none of that.

The neighbouring test does look at the folder after failed writes, but those failures are of another kind: a write that returns false, such as one into a missing folder. An exception takes a different way out, because the temporary file has to be cleaned up while the stack unwinds, and no Finish call is there to report anything. If a writer left its temporary file beside the target after throwing, the Text check would still pass. The person saving the map would get the error and also find a stray file next to their maps.

I add a test that names a level u"\u20AC" and first expects EncodeKzm to throw. It then tries both file writers on two targets: kept.kzm, which already holds the bytes 1, 2, 3, and new.kzm, which does not exist. These are separate cases, since one could damage an existing map and the other could create a file that should not be there. The streaming writer is announced with 0 tiles and is never finished, so the exception has to come from its constructor, where the header file says it does. SCOPED_TRACE puts the target's name into any failure message.

After the four attempts, kept.kzm must still read as 1, 2, 3 and the folder must list exactly kept.kzm. With a leftover temporary file the listing would hold a second name, and the comparison would print it, which says more than a plain check that new.kzm is absent. The order of directory_iterator is unspecified, so the names have to be sorted before they are compared. The streaming test already does this inline with names, and I move those lines into a small helper, FilesIn, instead of copying them. That test still expects fewer.kzm and map.kzm, so its check is as strict as before.

I compare only the exception type and not its message, because the declarations promise std::invalid_argument and say nothing of the wording. WriteKzmFile is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a warning about a value that never arrives. I leave out image paths with such characters: they probably go through Text as well, but the file writers' declarations speak only of an unwritable name, and the new test should rest on what they state. No production code has to change, since the test holds the writers to behaviour they already declare.

@@ -460,6 +460,17 @@
     }
 }
 
+// The names of everything in the folder, sorted, since a directory is listed in no set order: a
+// temporary file that a failed write left behind shows up among them.
+std::vector<std::string> FilesIn(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The streaming writer gives the bytes of the whole-level encoding, across
 // its buffer's flushes (written while the next tiles come), tells its hook
 // after every few MiB written, and refuses a tile count other than the one
@@ -506,17 +517,33 @@
     EXPECT_FALSE(write("missing-folder/map.kzm", kTiles));
     // After three failed writes the folder holds only the two names written before, so no partial
     // or extra file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fewer.kzm", "map.kzm"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"fewer.kzm", "map.kzm"}));
 }
 
 TEST(KzmWriter, RefusesCharactersAFileCannotHold)
 {
     // U+20AC lies above U+00FF, outside the single-byte range that names are read back in.
     EXPECT_THROW(KzmByteWriter().Text(u"\u20AC"), std::invalid_argument);
+}
+
+TEST(KzmWriter, AnUnwritableLevelNameThrowsAndLeavesTheFolderAsItWas)
+{
+    TRKLevel level;
+    level.SetName(u"\u20AC");
+    EXPECT_THROW(EncodeKzm(level), std::invalid_argument);
+
+    test::TempDir dir;
+    dir.Write("kept.kzm", {1, 2, 3});
+    // One target exists already and the other does not: the first must keep its bytes, the second
+    // must not appear.
+    for (const char* name : {"kept.kzm", "new.kzm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((void)WriteKzmFile(dir.File(name), level), std::invalid_argument);
+        // The streaming writer refuses the name when it is made, before any tile.
+        EXPECT_THROW(KzmFileWriter(dir.File(name), level, 0), std::invalid_argument);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir.File("kept.kzm")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"kept.kzm"}));
 }
 
 // Hostile files: whatever they announce, a read fails cleanly before it
